Two lookups in the year group store do not state their outcome directly. Reading a year group by name steps the query by hand and needs a comment to explain that an empty result may really be a failed read. Saving uses a rowid of 0 for "not found", although SQLite allows 0 as a rowid, so such a row is reported as no longer existing. Found, missing and failed should be distinct in the code itself. A row with rowid 0 should be saved like any other. Results, messages and the single error report should otherwise stay the same.

Both lookups have three possible outcomes: a row is there, no row is there, or the read failed. The present code expresses them indirectly. readYearGroup opens a reading UnitOfWork, steps the query once, copies the row into a local found, commits, and only then assigns record. saveYearGroup starts with rowid = 0 and later tests rowid == 0 && unit.ok(), so the value 0 has to be interpreted together with the state of the unit. In both places a comment carries the meaning that the types could carry.

In saveYearGroup this is more than a matter of style. SQLite permits 0 as an explicit rowid, so 0 cannot safely mean that there is no row. Suppose numberText is "0" and Jahrgaenge holds a row with JahrgNummer 0 and rowid 0. The select finds it, q.integer(0) gives 0, the unit is ok, and the function rolls back, says "Der Jahrgang ist nicht mehr vorhanden." and returns Vanished. Such a row is probably rare, but the answer is wrong. With a std::optional<qint64>, rowid holds 0, the update runs with WHERE rowid = 0, and the result is Saved if the commit succeeds.

For the read by name, db::readRows already does what the function does by hand: it opens a reading unit, turns each row into a value, commits, and returns nothing after a failure. A missing row comes back as an empty list instead, so the two cases cannot be confused. I keep the field assignments as they are and put them into a local lambda, recordOf. The SQL text keeps its ORDER BY rowid LIMIT 1, so the list holds at most one record and the choice among several matches does not change.

record must keep its old value when the read fails, because the function assigns it only after a successful commit today. I therefore return false on an empty optional before touching record, and reset it only after that. For the name "Abi25" with no matching row, the present lines leave found empty and return true with an empty record. The new lines get an empty list, reset record and also return true. If the read fails, both versions return false and leave record alone.

An optional rowid makes the failure path in saveYearGroup need more care. Today a failed lookup leaves rowid at 0 and falls through to the UPDATE, which the failed unit skips, and commit then yields Failed. If I only changed the type, that path would dereference an empty optional. Using value_or(0) would avoid this, but it would bring back the very placeholder I want to remove. So when there is no rowid, I check unit.ok() first and return Failed at once if the unit has failed.

That early return still reports the error. Destroying an uncommitted UnitOfWork rolls it back and shows a failure that has not been reported yet, so the user gets the same single message without a call to commit. In the branch for a missing row, the rollback still comes before the dialog, so no transaction stays open while the message shows. Once rowid is known to hold a value, both UPDATE statements can bind *rowid safely.

Text that is not a number behaves as before. For "12a", isNumber is false and no select runs. The present lines then see rowid 0 and return Vanished, while the new lines see an empty rowid and also return Vanished, provided the unit began properly. If the unit could not begin, both versions return Failed. The comment about unusable text has to speak of an empty rowid instead of 0. The comment at the top of the file should also say that saveYearGroup can stop before its commit.

A test should pin down the one visible difference by storing a row with rowid 0, saving by its JahrgNummer, and expecting Saved and the new values. Next to it belong "12a" with Vanished and one message, and a failing lookup with Failed and exactly one database message. For readYearGroup, I would check that a missing name gives true with an empty record, even when the record passed in was filled, and that a failed read leaves a filled record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, selects, saves and deletes the rows of Jahrgaenge for the two school levels, using the
  * shared database and current year group in g. Each database task here runs in its own UnitOfWork,
- * whose commit gives the final verdict, so single statements are not checked one by one.
+ * whose commit gives the final verdict, so single statements are not checked one by one. Only
+ * saveYearGroup stops before its commit, when it has no row to update.
  * makeCurrent builds on readYearGroup to learn the kind of an upper school year group before
  * loading it. Saving updates the shared school names only after the commit.
  */
@@ -36,14 +37,7 @@
     const QString kinds = level == SchoolLevel::Upper
                               ? QStringLiteral(" AND (JhrgArt = 'Abi' OR JhrgArt = 'PrL')")
                               : QString();
-    db::UnitOfWork read(g.PruefungDB, db::Access::Read);
-    db::Query q = read.select(
-        QStringLiteral("SELECT JahrgNummer, JhrgArt, Jahr, Schule, SchuleKurz, Schulform, Faecher "
-                       "FROM Jahrgaenge WHERE Jahrgang = ?") +
-            kinds + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-        {jhrg});
-    std::optional<YearGroupRecord> found;
-    if (q.next()) {
+    const auto recordOf = [](const db::Query& q) {
         YearGroupRecord r;
         r.number = q.integer(QStringLiteral("JahrgNummer"));
         r.kind = q.text(QStringLiteral("JhrgArt"));
@@ -52,12 +46,19 @@
         r.schoolShort = q.text(QStringLiteral("SchuleKurz"));
         r.schoolForm = q.text(QStringLiteral("Schulform"));
         r.subjects = q.text(QStringLiteral("Faecher"));
-        found = r;
-    }
-    // A failed read can look like an empty result at q.next(), so the commit decides. record is
-    // assigned only afterwards and keeps its old value on failure.
-    if (!read.commit()) return false;
-    record = found;
+        return r;
+    };
+    const auto rows = db::readRows(
+        g.PruefungDB,
+        QStringLiteral("SELECT JahrgNummer, JhrgArt, Jahr, Schule, SchuleKurz, Schulform, Faecher "
+                       "FROM Jahrgaenge WHERE Jahrgang = ?") +
+            kinds + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+        {jhrg}, recordOf);
+    // No list means a failed read, an empty list no such year group. record keeps its old value
+    // on failure.
+    if (!rows) return false;
+    record.reset();
+    if (!rows->isEmpty()) record = rows->first();
     return true;
 }
 
@@ -81,11 +82,11 @@
     if (g.Jhrg.isEmpty()) return SaveResult::NothingCurrent;
     bool isNumber = false;
     // The whole trimmed text must be a number: " 12 " gives 12, while "12a" or an empty text
-    // leaves rowid at 0 and ends as Vanished.
+    // leaves rowid empty and ends as Vanished.
     const qint64 number = numberText.trimmed().toLongLong(&isNumber);
 
     db::UnitOfWork unit(g.PruefungDB);
-    qint64 rowid = 0;
+    std::optional<qint64> rowid;
     if (isNumber) {
         db::Query q = unit.select(
             QStringLiteral("SELECT rowid FROM Jahrgaenge WHERE JahrgNummer = ? ORDER BY rowid "
@@ -93,10 +94,11 @@
             {number});
         if (unit.next(q)) rowid = q.integer(0);
     }
-    // A rowid of 0 means "not found" only while the unit is still ok. After a failed read the code
-    // goes on to the commit, which then reports Failed instead of a vanished year group. The
-    // rollback comes first so that no transaction stays open while the message shows.
-    if (rowid == 0 && unit.ok()) {
+    if (!rowid) {
+        // After a failed read the year group need not be gone; the unit reports the failure when
+        // it is destroyed.
+        if (!unit.ok()) return SaveResult::Failed;
+        // The rollback comes first so that no transaction stays open while the message shows.
         unit.rollback();
         Dialogs::message(QStringLiteral("Der Jahrgang ist nicht mehr vorhanden."));
         return SaveResult::Vanished;
@@ -107,11 +109,11 @@
     if (level == SchoolLevel::Upper)
         unit.exec(QStringLiteral("UPDATE Jahrgaenge SET Schule = ?, SchuleKurz = ?, Faecher = ?, "
                                  "Jahr = ? WHERE rowid = ?"),
-                  {in.school, in.schoolShort, in.subjects, year, rowid});
+                  {in.school, in.schoolShort, in.subjects, year, *rowid});
     else
         unit.exec(QStringLiteral("UPDATE Jahrgaenge SET Faecher = ?, Schulform = ?, Schule = ?, "
                                  "SchuleKurz = ?, Jahr = ? WHERE rowid = ?"),
-                  {in.subjects, in.schoolForm, in.school, in.schoolShort, year, rowid});
+                  {in.subjects, in.schoolForm, in.school, in.schoolShort, year, *rowid});
     if (!unit.commit()) return SaveResult::Failed;
     // Done after the commit, so a failed save leaves the shared names matching the database.
     if (level == SchoolLevel::Upper) {
